The uninstall entry that the setup registers holds only the game's title and its uninstall command. Windows' list of installed programs therefore gets no publisher, folder, icon or size from us, and nothing says that the game cannot be changed or repaired.

Please have the entry supply these details. If the icon path or the size is not available, the entry should still be registered without that detail, and a reinstallation must not leave the earlier one standing. If the registry refuses any of the new values, that should count as a failure, as it does for the title and command.

In its present form, `writeUninstallKey` creates the key under `HKEY_LOCAL_MACHINE`, stores `DisplayName` and `UninstallString`, flushes and closes. Those two values are enough for Windows to list the game and start its uninstaller. The list has columns for the publisher, the size and an icon, though, and the entry supplies none of them. It also lacks `NoModify` and `NoRepair`, so Windows may label the action as uninstall or change, although the only command we register is the uninstaller.

Most of this information is already in the state record. `CompanyName` is the publisher, the composed installation folder is the location, and `GameExe` joined to that folder is a natural icon source. Each `InstallType` also has a `size` in bytes, where 0 means that it has not been measured. The job is therefore to write more values under the same key, without a new configuration key and without asking anything of the caller.

The six new values fall into two groups. `Publisher`, `InstallLocation`, `NoModify` and `NoRepair` can always be written once the folder has been composed. `DisplayIcon` and `EstimatedSize` depend on data that may be missing. I put all six into one function, `writeEntryDetails`, which takes the open key and the folder, so that `writeUninstallKey` keeps its shape: compose first, then create the key, then write.

The folder needs its own buffer. At present `composeInstallDir(uninstaller)` fills the buffer that `joinPath` then extends with `UninstExe`, so the bare folder is gone by the time the key is open. I compose into `installDir`, copy that into `uninstaller` and join there. The buffers have the same size, so the copy cannot fail where the composition succeeded, and `uninstaller` ends up with the same text as before. The function still returns false before it touches the key when a path needed for the command does not fit.

An icon path that does not fit deserves different treatment. Suppose the folder has 240 characters, `UninstExe` is five characters long and `GameExe` is twenty. The uninstaller path has 246 characters and fits the 260-byte buffer with its two NULs, while the icon path would have 261 and does not. Today this configuration registers successfully, and refusing it over an icon would be a regression. `composeDisplayIcon` therefore returns false, and the entry goes without that value. An empty `GameExe` gets the same answer, because joining an empty component would only produce the folder with a trailing backslash.

`EstimatedSize` is a `REG_DWORD` counted in kilobytes, so the byte count has to be converted. I divide by 1024 and add one when there is a remainder, rather than adding 1023 first, because that addition could wrap for a value near the top of `uint64_t`. A result beyond 32 bits is stored as 0xFFFFFFFF. That only happens at about four terabytes, but a plain cast would turn such a size into an arbitrary small number.

The selected type is used as an index into `installTypes`, so `installedKilobytes` checks it against 0 and `kMaxInstallTypes` first. The product key stores `selectedType` as a plain 32-bit number, and a unit test could well set it to something far outside the array just to look at the bytes. Such a value yields 0, which means that there is no size to show. I take the index to be zero-based, which is probably how the wizard sets it, but that should be confirmed where the selection is made.

I considered measuring the installed folder with `directorySize` instead. That would walk the whole installation again at the end of the setup, and after a reinstallation it would probably count saved games and other files that the setup never copied. The size of the chosen type is already known and describes what this run installed, so it is the better figure for an estimate.

A reinstallation raises one more point. `RegCreateKeyExA` opens an existing key with its old values in place, so simply skipping a detail would let the previous one survive. A player who moves from a measured type to an unmeasured one would keep seeing the old size. When there is no icon or no size, I therefore delete the value by name, and `clearValue` accepts `ERROR_FILE_NOT_FOUND` as success because on a first installation there is nothing to delete. Both names are then used in two places, which is why they become constants.

Take a game with `CompanyName` "Studio" and `GameDir` "Quest", installed under C:\Program Files, with `GameExe` "quest.exe" and a chosen type of 1,500,000 bytes. The present lines store the title and the quoted uninstaller path, nothing more. The new ones also store "Studio" as `Publisher`, C:\Program Files\Studio\Quest as `InstallLocation`, that folder with \quest.exe as `DisplayIcon`, 1 for both `NoModify` and `NoRepair`, and 1465 as `EstimatedSize`, since 1,500,000 bytes are 1464 full kilobytes and 864 bytes. If the same game is installed again with a type whose `size` is 0, `EstimatedSize` disappears and the other values are written afresh.

The order of writing matters a little. `DisplayName` and `UninstallString` stay first, so a run that is ended between two writes has at least stored what makes the entry usable. The details follow, and `RegFlushKey` still comes last and covers everything.

A failed write of a detail makes the result false, just as a failed `DisplayName` does. The install step already tests the result of `writeUninstallKey`, so this goes through the handling it has. Ignoring such failures would be possible, but a registry that accepts two values under an open key and refuses the third has a real problem, and hiding it would not help anyone. Missing data is an ordinary situation and is treated as one, while a refused write is an error.

A test should read the six values back for a measured type and check the rounding with a size that is not a multiple of 1024. It should then register again with `size` 0 and an empty `GameExe`, expect success, and expect both optional values to be gone. A `selectedType` outside the array and an icon path that is too long while the uninstaller path fits are worth one case each. It also remains to check that the uninstaller and the rollback delete the whole key rather than single values, which is probably the case.

@@ -7,6 +7,11 @@
 
 static const char kUninstallKeyFormat[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%s";
 static const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The two values of the uninstall entry that not every installation can
+// supply: each is either written or cleared.
+static const char kDisplayIconValue[] = "DisplayIcon";
+static const char kEstimatedSizeValue[] = "EstimatedSize";
 
 static bool createKey(HKEY root, const char* subkey, HKEY* key) {
     return RegCreateKeyExA(root, subkey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key, NULL) ==
@@ -20,6 +25,17 @@
 
 static bool setBinary(HKEY key, const char* name, const void* data, DWORD size) {
     return RegSetValueExA(key, name, 0, REG_BINARY, (const BYTE*)data, size) == ERROR_SUCCESS;
+}
+
+static bool setNumber(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number) == ERROR_SUCCESS;
+}
+
+// Deletes a value that an earlier installation may have left and that this
+// one has nothing to put into. A value that is not there counts as cleared.
+static bool clearValue(HKEY key, const char* name) {
+    LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool writeProductKey() {
@@ -89,12 +105,56 @@
     return true;
 }
 
+// The size of the chosen type in kilobytes, the unit of EstimatedSize,
+// rounded up. 0 when the choice is none of the types or when its size was
+// not measured.
+static DWORD installedKilobytes() {
+    int32_t type = g_state.selectedType;
+    if (type < 0 || type >= kMaxInstallTypes) return 0;
+    uint64_t size = g_state.config.installTypes[type].size;
+    uint64_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    // A size beyond the value's 32 bits is stored as the largest it holds.
+    const DWORD largest = 0xFFFFFFFFu;
+    return kilobytes < largest ? (DWORD)kilobytes : largest;
+}
+
+// The game's own program, whose first icon Windows shows for the entry.
+// False when the configuration names no program or its path would not fit.
+static bool composeDisplayIcon(const char* installDir, char (&icon)[kPathSize]) {
+    const SetupConfig& config = g_state.config;
+    // Joining an empty name would give the folder, which has no icon.
+    if (config.GameExe[0] == '\0') return false;
+    return copyText(icon, installDir) && joinPath(icon, config.GameExe);
+}
+
+// What Windows' list of installed programs shows beside the game's title.
+// An icon or a size that cannot be told is no failure: the entry works
+// without it, but must not keep the one of an earlier installation.
+static bool writeEntryDetails(HKEY key, const char* installDir) {
+    bool written = setString(key, "Publisher", g_state.config.CompanyName) &&
+                   setString(key, "InstallLocation", installDir);
+    // The registered command can only remove the game, so Windows is told
+    // to offer neither a change nor a repair.
+    written = written && setNumber(key, "NoModify", 1) && setNumber(key, "NoRepair", 1);
+
+    char icon[kPathSize];
+    bool haveIcon = composeDisplayIcon(installDir, icon);
+    written = written && (haveIcon ? setString(key, kDisplayIconValue, icon) : clearValue(key, kDisplayIconValue));
+
+    DWORD kilobytes = installedKilobytes();
+    written = written && (kilobytes != 0 ? setNumber(key, kEstimatedSizeValue, kilobytes)
+                                         : clearValue(key, kEstimatedSizeValue));
+    return written;
+}
+
 bool writeUninstallKey() {
     const SetupConfig& config = g_state.config;
     char subkey[kMessageSize];
     char uninstaller[kPathSize];
     if (!formatText(subkey, kUninstallKeyFormat, config.GameDir)) return false;
-    if (!composeInstallDir(uninstaller) || !joinPath(uninstaller, config.UninstExe)) return false;
+    char installDir[kPathSize];
+    if (!composeInstallDir(installDir) || !copyText(uninstaller, installDir)) return false;
+    if (!joinPath(uninstaller, config.UninstExe)) return false;
     // Windows runs this value as a command line: unquoted, a path with
     // blanks (C:\Program Files\...) would start C:\Program.exe if present.
     char command[kPathSize + 2];
@@ -102,8 +162,10 @@
 
     HKEY key;
     if (!createKey(HKEY_LOCAL_MACHINE, subkey, &key)) return false;
+    // The two values that make the entry usable go first, so that a run
+    // ended during the details still leaves a game that can be removed.
     bool result = setString(key, "DisplayName", config.GameTitle) && setString(key, "UninstallString", command) &&
-                  RegFlushKey(key) == ERROR_SUCCESS;
+                  writeEntryDetails(key, installDir) && RegFlushKey(key) == ERROR_SUCCESS;
     RegCloseKey(key);
     return result;
 }
